Loading a saved memory page manager from a stream that is cut short in its page area allocates and fills a buffer for each used page before the cut, then throws all of that away. Such a stream should be refused before any page buffer is allocated, still with read code 10375 for the first page that is not whole. After that refusal the stream may stay at the start of the page area. While there, make the loader's field checks less repetitive: position, width and read code are spelled out by hand for each field, which invites mistakes. What is accepted and the other refusals must stay as they are.

LoadFromStream reads the saved form in order: seven integer fields, the bitmap, then one page image per slot. It builds everything in locals and installs it only at the end, so a refused stream leaves the manager's content alone. That part is sound, and I want to keep it. What I want to change is when the loader finds out that the page area is too short, and how the field checks are written.

The bitmap already has the right kind of check. Before it allocates the byte vector, the loader compares `stream.Size() - bitmap_at` with the bytes the bitmap needs, and its comment gives the reason: a damaged count must not make the reader ask for more memory than the stream could fill. The page area has no such check. The loop appends an entry, allocates a page buffer if the slot is in use, reads into it, and discovers the cut only when it reaches the incomplete page.

So the cost of refusing a cut stream grows with how much of it is intact. Take a stream that starts at position 0 with a count of 100, every slot in use, and a page size of 4096. The fields take 24 bytes and the bitmap 13, so the pages start at position 37. If the stream ends 1000 bytes into page 60, its size is 246797. The present loop allocates 61 buffers, fills 60 of them, gets 1000 of 4096 bytes for the last one, raises with `kReadPages`, and releases all 61 buffers.

Everything needed to refuse that stream is known before the loop. The count has been read, and `stream.Size()` is already trusted for the bitmap. In the example, 246760 bytes are left after the bitmap, while 100 pages need 409600. The first page that is not whole is 246760 / 4096 = 60, it starts at 37 + 60 * 4096 = 245797, and the remainder of the division is 1000 bytes. These are the position, the length and the partial count that the error should name.

I therefore write one helper, `RequireElements`, which takes a number of elements and an element size and raises for the first element the rest of the stream does not hold whole. The bitmap is one element of `size` bytes, and the page area is `count` elements of `PageSize()` bytes. With 100 slots and only 10 bytes left for the bitmap, the present check raises at `bitmap_at` with 13 wanted and 10 present. The helper computes zero whole elements and a remainder of 10, so it raises with the same values.

The arithmetic needs some care. The count is a non-negative `int32_t` and a page has 4096 bytes, so the product fits easily in `int64_t`. An empty manager gives a bitmap size of 0, and dividing by that would be a fault. The helper compares the product first and returns when enough bytes are left. The remaining length is clamped to at least 0, so a zero product always returns there, and the division runs only with a positive element size.

The simplest alternative is to leave the loop alone and accept the wasted work, since the outcome is a refusal anyway. I don't like that, because the loader holds `Lock` all the while, and every session of a database shares the manager. Another option is to seek to the short page and let `ReadStreamBytes` fail there. That would reuse its error exactly, but it moves the stream only to provoke a failure, and it needs a fallback if the read succeeds after all. Raising directly matches what the bitmap check already does.

One difference is visible to a caller. At present the stream has been read up to the cut when the error comes, whereas now it stays where the bitmap ended. The read code is still 10375. The message text is probably the same too, because `ReadStreamBytes` is documented to name the position, the stream size, the count and the bytes that came, and I pass the values for the same page. Its implementation is still worth a look to confirm that it reports the position where the read started.

The order of the refusals matters as well. The comparison of `bitmap.LastSet(count)` with `highest` comes before the first page is read today, so a stream with both a wrong highest page and a short page area raises `kReadHighestPage`. I put the page area check after that comparison to keep this precedence. The reads in the loop also keep their own check, because a stream can report a size and still deliver fewer bytes.

The field checks are the other half. For each field the loader saves a position, reads the value, tests it, and raises with a hand-written width, each time with the width repeated twice and the code named twice. Nothing ties the saved position to the right read or the width to the type. All five `int32_t` fields are in fact range checks, so `ReadI32InRange` can hold the position, the width and the code in one place. `ExpectU16` does the same for the page size and the header size, which must equal one known value.

The ranges have to match the present comparisons exactly. The count must be 0 or more, and the growth step must be 1 or more. The highest page runs from -1 to `count - 1`, which for an empty manager leaves just -1. The allocated count runs from 0 to `count`, and the bit count has a range of a single value, `count`. For a count of 5 and a highest page of 7, the present test refuses because 7 is not below 5, and the new range ends at 4, so the error still names position 4 and `kReadHighestPage`.

`highest_at` has to stay as a local in the loader. The highest page is checked a second time against the bitmap, and that error must point back to the field and not to the place the stream has reached by then. The other saved positions disappear into the helpers. The bitmap reading moves into `ReadBitmap`, which keeps its own start position because the mismatch error after the read needs it.

Once the page area is known to be present, the vector of page entries can be created at its full length. Before the check that would have been unwise, since a damaged count could ask for a large array. Now each entry is backed by 4096 bytes that the stream reports. The loop then allocates into the entry for its own number, and free slots still go through the shared scratch buffer, so their entries stay empty.

A test should cut a saved stream inside a later page, expect code 10375, and check with the memory manager's fault hook that no block of the page size is requested. It should also cut exactly at a page boundary, where the remainder is 0, and just before the end of the last page. A full stream and an empty manager must still load. It is also worth pinning that a wrong highest page wins over a short page area, and that the target keeps its old pages after each refusal.

@@ -1,6 +1,7 @@
 // TQELMemoryPageManager; see memory_page_manager.h.
 #include "engine/storage/pages/memory_page_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -40,6 +41,48 @@
 // unallocated page can be told apart.
 [[noreturn]] void RaiseNotAllocated(int32_t code) {
   throw EQELException(code, "Page allocation not released");
+}
+
+// One i32 of the saved form, which must lie in lowest..highest. The error names where the bad
+// element starts.
+int32_t ReadI32InRange(TQELStream& stream, int32_t lowest, int32_t highest, int32_t code) {
+  const int64_t at = stream.Position();
+  const int32_t value = ReadStreamI32(stream, code);
+  if (value < lowest || value > highest) RaiseStreamReadError(stream, at, 4, 4, code);
+  return value;
+}
+
+// One u16 of the saved form that can have a single value only.
+void ExpectU16(TQELStream& stream, int32_t expected, int32_t code) {
+  const int64_t at = stream.Position();
+  if (ReadStreamU16(stream, code) != expected) RaiseStreamReadError(stream, at, 2, 2, code);
+}
+
+// Raises for the first of `count` elements of `size` bytes that the rest of the stream does not
+// hold whole. Called before memory for the elements is allocated: a damaged count must not make
+// the reader ask for more than the stream could fill.
+void RequireElements(const TQELStream& stream, int64_t count, int64_t size, int32_t code) {
+  const int64_t at = stream.Position();
+  const int64_t left = std::max<int64_t>(stream.Size() - at, 0);
+  // Also the way out for a size of 0, so the division below is safe.
+  if (left >= count * size) return;
+  const int64_t whole = left / size;
+  RaiseStreamReadError(stream, at + whole * size, size, left % size, code);
+}
+
+// The saved bitmap of `count` slots; the set bits must number exactly `allocated`.
+TQELPageBitmap ReadBitmap(TQELStream& stream, int32_t count, int32_t allocated) {
+  const int64_t at = stream.Position();
+  // For example, 100 slots need (100 + 7) / 8 = 13 bitmap bytes.
+  const int64_t size = (int64_t{count} + 7) / 8;
+  RequireElements(stream, 1, size, kReadAllocatedPages);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ReadStreamBytes(stream, bytes.data(), size, kReadAllocatedPages);
+  TQELPageBitmap bitmap;
+  if (!bitmap.Assign(std::move(bytes), count) || bitmap.CountSet() != allocated) {
+    RaiseStreamReadError(stream, at, size, size, kReadAllocatedPages);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -189,71 +232,40 @@
   }
 }
 
-// Each field's position is kept so an error can name where the bad element starts. The new state
-// is built in locals and installed only at the end.
+// The fields, the bitmap and the length of the page area are checked before any page buffer is
+// allocated. The new state is built in locals and installed only at the end.
 void TQELMemoryPageManager::LoadFromStream(TQELStream& stream) {
   platform::ScopedLock hold(Lock);
   CheckNothingPending(*this);
-  const int64_t count_at = stream.Position();
-  const int32_t count = ReadStreamI32(stream, kReadPageCount);
-  if (count < 0) RaiseStreamReadError(stream, count_at, 4, 4, kReadPageCount);
+  constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+  const int32_t count = ReadI32InRange(stream, 0, kMaxI32, kReadPageCount);
+  // Kept for the second check of the highest page, against the bitmap.
   const int64_t highest_at = stream.Position();
-  const int32_t highest = ReadStreamI32(stream, kReadHighestPage);
   // -1 means no page in use; otherwise the highest page must lie inside the array.
-  if (highest < -1 || highest >= count) {
-    RaiseStreamReadError(stream, highest_at, 4, 4, kReadHighestPage);
-  }
-  const int64_t growth_at = stream.Position();
-  const int32_t growth = ReadStreamI32(stream, kReadGrowthStep);
+  const int32_t highest = ReadI32InRange(stream, -1, count - 1, kReadHighestPage);
   // A growth step of zero or less would stop AllocatePage from ever adding slots.
-  if (growth <= 0) RaiseStreamReadError(stream, growth_at, 4, 4, kReadGrowthStep);
-  const int64_t page_size_at = stream.Position();
-  if (ReadStreamU16(stream, kReadPageSize) != PageSize()) {
-    RaiseStreamReadError(stream, page_size_at, 2, 2, kReadPageSize);
-  }
-  const int64_t header_size_at = stream.Position();
-  if (ReadStreamU16(stream, kReadHeaderSize) != PageHeaderLayout::kSize) {
-    RaiseStreamReadError(stream, header_size_at, 2, 2, kReadHeaderSize);
-  }
-  const int64_t allocated_at = stream.Position();
-  const int32_t allocated = ReadStreamI32(stream, kReadAllocatedPages);
-  if (allocated < 0 || allocated > count) {
-    RaiseStreamReadError(stream, allocated_at, 4, 4, kReadAllocatedPages);
-  }
-  const int64_t bits_at = stream.Position();
-  if (ReadStreamI32(stream, kReadAllocatedPages) != count) {
-    RaiseStreamReadError(stream, bits_at, 4, 4, kReadAllocatedPages);
-  }
-  // Checked before the bitmap is allocated: a damaged count must not make
-  // the reader ask for more memory than the stream could fill.
-  const int64_t bitmap_at = stream.Position();
-  // For example, 100 slots need (100 + 7) / 8 = 13 bitmap bytes.
-  const int64_t bitmap_bytes = (int64_t{count} + 7) / 8;
-  const int64_t left = stream.Size() - bitmap_at;
-  if (left < bitmap_bytes) {
-    RaiseStreamReadError(stream, bitmap_at, bitmap_bytes, left < 0 ? 0 : left, kReadAllocatedPages);
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(bitmap_bytes));
-  ReadStreamBytes(stream, bytes.data(), bitmap_bytes, kReadAllocatedPages);
-  TQELPageBitmap bitmap;
-  // The set bits must number exactly the allocated count read above.
-  if (!bitmap.Assign(std::move(bytes), count) || bitmap.CountSet() != allocated) {
-    RaiseStreamReadError(stream, bitmap_at, bitmap_bytes, bitmap_bytes, kReadAllocatedPages);
-  }
+  const int32_t growth = ReadI32InRange(stream, 1, kMaxI32, kReadGrowthStep);
+  ExpectU16(stream, PageSize(), kReadPageSize);
+  ExpectU16(stream, PageHeaderLayout::kSize, kReadHeaderSize);
+  const int32_t allocated = ReadI32InRange(stream, 0, count, kReadAllocatedPages);
+  // The bit count can only repeat the page count.
+  ReadI32InRange(stream, count, count, kReadAllocatedPages);
+  TQELPageBitmap bitmap = ReadBitmap(stream, count, allocated);
   // The highest page must be the last set bit; -1 when none is set.
   if (bitmap.LastSet(count) != highest) {
     RaiseStreamReadError(stream, highest_at, 4, 4, kReadHighestPage);
   }
-  std::vector<EngineBuffer> pages;
+  // A page area that is cut short is refused here, before the first page buffer.
+  RequireElements(stream, count, PageSize(), kReadPages);
+  std::vector<EngineBuffer> pages(static_cast<size_t>(count));
   EngineBuffer scratch;
   // Free slots are read into a shared scratch buffer and dropped, so their entries stay empty, as
   // a free slot's should.
   for (int32_t page_no = 0; page_no < count; ++page_no) {
-    pages.emplace_back();
     EngineBuffer* target = &scratch;
     if (bitmap.Test(page_no)) {
-      pages.back().Allocate(PageSize());
-      target = &pages.back();
+      target = &pages[static_cast<size_t>(page_no)];
+      target->Allocate(PageSize());
     } else if (scratch.empty()) {
       scratch.Allocate(PageSize());
     }
